Every finished run of a test binary that uses the main form leaves its temporary home folder behind, and these folders pile up. When a test fails, its log is hard to find, because neither the folder's path nor the test behind a numbered log file is given anywhere. The home should be removed when the run ends, unless the environment variable KELVORAT_TEST_KEEP_HOME asks to keep it: `failed` keeps it after a run with failures, while unset, empty or `0` removes it, and any other value always keeps it. A kept home should have its path printed and should list which test used which numbered log.

The temporary home is a QTemporaryDir member of MainFormEnv, and such an object removes its folder in its destructor. MainFormEnv::get() creates the environment with `new` and never deletes it, as its comment says, so that the forms stay usable until the process ends. The consequence is that the destructor of m_home does not run after a successful start. Each run of a binary that calls get() therefore leaves one more folder with settings and logs in the system's temporary folder.

The clean-up at the end of the run exists already, but only for the database accounts. DropAccounts is a GoogleTest environment whose TearDown drops the two users and does nothing else. This is the natural place for the home as well, because the accounts and the home belong to the same run and both lose their use once the last test is over.

Deleting the MainFormEnv object at the end would also remove the folder, but it goes against the stated reason for never deleting it, and tests hold a pointer to it. Giving the clean-up object the path as a string is simpler. The string also stays valid when the constructor throws and the object disappears, whereas a pointer to m_home would dangle in that case.

Removing the folder every time would take away the one benefit of today's leak: after a failure, the logs are still on disk. That is why I want a switch, KELVORAT_TEST_KEEP_HOME. An environment variable suits it, since this code already steers the program through KELVORAT_HOME and KELVORAT_WORKSTATION, and a variable needs no change in any test main. Unset, empty and `0` all mean removal, so that somebody who writes `0` to turn the option off gets what they expect.

The value `failed` is the one I expect to be used most. At tear-down, UnitTest::Failed() tells whether anything in the run has failed, so a green run cleans up after itself and a red one keeps its evidence. Any other non-empty value, such as `1`, keeps the home in both cases. I compare exactly with the lower-case word, so `FAILED` counts as "any other value" and keeps too much rather than too little.

A kept folder is of little use if nobody knows where it is, so the clean-up prints its path. There is a second gap: resetMessageLine() names the logs test1.log, test2.log and so on, and the number says nothing about the test. When keeping is requested, I append a line to logs.txt in the home with the log's file name and the running test's full name. Doing this in resetMessageLine() rather than in SetUp matters, because several tests call resetMessageLine() themselves and move on to another number in the middle of a test.

Take a run whose home is /tmp/core-x1Y2z3 and in which one test fails. Under the present code the folder stays there and the clean-up does not mention it, whether or not KELVORAT_TEST_KEEP_HOME is set. With the new code and the variable set to `failed`, the folder stays, the run prints "The test home is kept in /tmp/core-x1Y2z3", and logs.txt has lines such as "test2.log", a tab and the suite and test name. With the variable unset, the same run removes the folder.

The constructor can still throw after the accounts exist, for instance when writeFile cannot write the settings. Today m_home is then destroyed together with the half-built object, and the folder vanishes at the moment when someone wants to look into it. I switch automatic removal off as soon as the clean-up object is registered, so from that point the end of the run alone decides. The exception fails the test, so `failed` keeps such a home too. If a later get() tries again, it gets a new home with its own registration, and both homes are dealt with at tear-down.

Recursive removal needs one precaution. A QTemporaryDir that could not be created has an empty path, and a QDir made from an empty path stands for the working folder. Removing that recursively would be a disaster for whoever runs the tests from the source tree. The constructor therefore checks isValid() right after it gets the test database and throws with the folder's error text before it reseeds the tables or creates the accounts. No invalid home can then reach the clean-up, and no accounts are created for a run that cannot start anyway.

If the removal does not fully succeed, I only write a line to stderr. Turning it into a test failure would make a run red over a leftover file, although every check has passed. An unwritable logs.txt is different: it throws, as writeFile does, because somebody has asked for that list explicitly. It cannot affect a run without the variable, since the function returns before opening anything.

One point still has to be checked: the forms outlive the tear-down, so the program may write a log line while the process is ending. Such a write would probably fail quietly or recreate a small log folder, and neither changes a test result. Tests themselves are finished by then, so callers of env->readLog() and env->messages() get what they get today.

To pin this down I would run one binary with the variable unset, with `failed` and with `1`, each time with a passing and a failing filter, and look at whether the folder remains. A test inside the binary cannot see its own tear-down, so the removal has to be observed from outside the process. The list is easier to verify: with `1`, a test that calls resetMessageLine() once after SetUp should appear on two consecutive lines of logs.txt.

@@ -5,6 +5,10 @@
  * because start-up depends on all of it. After that MainFormTest::SetUp resets the messages. The
  * connection and the login name live in the global F_Main, so a login made through the helpers
  * here lasts until something changes it, even into the next test.
+ *
+ * The home is removed at the end of the run, unless KELVORAT_TEST_KEEP_HOME asks to keep it:
+ * "failed" keeps it when something in the run failed, any other text but "0" keeps it always. The
+ * path of a kept home is printed, and its logs.txt names the test behind each numbered log file.
  */
 #include "mainformenv.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -57,6 +62,43 @@
     for (const QString& f : seeds.entryList({QStringLiteral("0*_core_*.sql")}, QDir::Files, QDir::Name))
         if (!db.runScript(readFile(seeds.filePath(f)), &out))
             throw std::runtime_error(out.toStdString());
+}
+
+// What KELVORAT_TEST_KEEP_HOME asks for: unset, empty or "0" keeps no home.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHome() {
+    const QByteArray value = qgetenv("KELVORAT_TEST_KEEP_HOME").trimmed();
+    if (value.isEmpty() || value == "0")
+        return KeepHome::Never;
+    return value == "failed" ? KeepHome::Failed : KeepHome::Always;
+}
+
+// Removes the home of a finished run, or tells where it is kept. A leftover file is only reported:
+// it must not turn a passed run into a failed one.
+void finishHome(const QString& path) {
+    const KeepHome keep = keepHome();
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && failed))
+        std::printf("The test home is kept in %s\n", qPrintable(path));
+    else if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "cannot remove all of the test home %s\n", qPrintable(path));
+}
+
+// Adds the log file and the running test to the home's logs.txt, one line for each log file. A test
+// that resets the message line again has several lines. Nothing is written for a home that goes
+// anyway.
+void noteLogFile(const QString& home, const QString& logFile) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || keepHome() == KeepHome::Never)
+        return;
+    QFile f(home + QStringLiteral("/logs.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    f.write(QStringLiteral("%1\t%2.%3\n")
+                .arg(QFileInfo(logFile).fileName(), QString::fromUtf8(test->test_suite_name()),
+                     QString::fromUtf8(test->name()))
+                .toUtf8());
 }
 
 // Sets an environment variable for the life of the object. The flag is needed because qgetenv
@@ -93,14 +135,19 @@
 }
 
 MainFormEnv& MainFormEnv::get() {
-    // The object is never deleted, so the forms stay usable until the process ends. If the
-    // constructor throws, the static stays uninitialised and the next call tries again.
+    // The object is never deleted, so the forms stay usable until the process ends; its home is
+    // removed by the clean-up that the constructor registers. If the constructor throws, the static
+    // stays uninitialised and the next call tries again.
     static MainFormEnv* env = new MainFormEnv();
     return *env;
 }
 
 MainFormEnv::MainFormEnv() {
     TestDb& db = TestDb::get();
+    // A home that could not be created has an empty path, which QDir takes for the working folder:
+    // the clean-up must never get it.
+    if (!m_home.isValid())
+        throw std::runtime_error("cannot create the test home: " + m_home.errorString().toStdString());
     reseed();
     // Accounts belong to the whole server, not to one database, so the process id keeps test
     // programs running side by side apart: process 4711 gets kvpre4711 and kvop4711.
@@ -127,18 +174,27 @@
     QString out;
     if (!db.runScript(script, &out, QStringLiteral("mysql")))
         throw std::runtime_error("cannot create the test accounts: " + out.toStdString());
-    // The accounts go at the end of the run (the database itself is dropped by the test main).
-    struct DropAccounts : ::testing::Environment {
-        QString script;
-        void TearDown() override { TestDb::get().runScript(script, nullptr, QStringLiteral("mysql")); }
+    // The accounts and the home go at the end of the run (the database itself is dropped by the test
+    // main).
+    struct CleanUp : ::testing::Environment {
+        QString script, home;
+        void TearDown() override {
+            TestDb::get().runScript(script, nullptr, QStringLiteral("mysql"));
+            finishHome(home);
+        }
     };
     // GoogleTest owns the registered object and deletes it, so it must not be deleted here. The
-    // script is stored in it because a local class cannot reach the constructor's variables.
-    auto drop = new DropAccounts;
-    drop->script =
+    // script and the path are stored in it because a local class cannot reach the constructor's
+    // variables.
+    auto cleanUp = new CleanUp;
+    cleanUp->script =
         QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'; DROP USER IF EXISTS '%2'@'localhost';")
             .arg(m_preUser, m_opUser);
-    ::testing::AddGlobalTestEnvironment(drop);
+    cleanUp->home = m_home.path();
+    ::testing::AddGlobalTestEnvironment(cleanUp);
+    // From here on the clean-up alone decides about the home, so that the files of a start-up that
+    // throws below can be kept too.
+    m_home.setAutoRemove(false);
 
     writeFile(m_home.filePath(QStringLiteral("kelvorat.conf")),
               QStringLiteral("[Installation]\nPreLoginUser=%1\nPreLoginPassword=%2\n")
@@ -225,6 +281,7 @@
     // the same file, or readLog() would miss the core's lines.
     F_Main->LogFile = m_home.filePath(QStringLiteral("log/test%1.log").arg(++m_logNumber));
     Core().logFile = F_Main->LogFile;
+    noteLogFile(m_home.path(), F_Main->LogFile);
 }
 
 QList<std::pair<int, QString>> MainFormEnv::messages() const {
